On the offer page, choosing a printer always proposes A4 as the paper, even when that printer lists its papers and A4 is not among them. The same happens when the settings come back with a blank paper field. The user is left with a paper the printer does not offer. The proposal should suit the chosen printer, and A4 should stay where it is offered or where the printer lists no papers.

`cb_drucker_anChange()` fills `cb_papier_an` with `ReportPaperNames(drucker)` and then writes "A4" into the edit text without looking at the names it has just added. The existing comment says so openly: A4 is written even if the printer does not name it. `fs_angeboteRestorePlacement()` does the same when the paper box is blank, whatever printer stands in `cb_drucker_an`. This matters beyond the display, because the report module's printer setup throws on unknown paper names, and a failed output rolls the whole offer back. Whether a standard name such as A4 counts as unknown on a printer that lacks it still has to be checked there, but proposing a paper outside the printer's own list is wrong either way.

The fix is one rule that both handlers share: propose A4 if the list contains it or is empty, otherwise propose "Default". The report module treats "Default" as leaving the page size to the template, so it is valid for any printer. I considered keeping the first listed paper, which is what the box shows right after `addItems()`. The order of a printer's papers says nothing about which one suits an offer, though, and the first could just as well be an envelope. The template's page is the safer proposal.

Take a printer that lists "Letter" and "Legal". Today `cb_drucker_anChange()` leaves "A4" in the box, although neither entry matches; with the new rule it shows "Default". For a printer that lists "A5" and "A4", the result is "A4" before and after. An empty list also keeps "A4", because then nothing is known that speaks against it, and I do not want to change the proposal for a printer whose papers cannot be read.

In `fs_angeboteRestorePlacement()` the printer box is filled before the paper box is looked at, so `cb_drucker_an->currentText()` is the right name to ask for, including the case where it has just become "Default". The papers are queried only when the paper box is blank, so a restored choice is neither replaced nor costs a query. That also means a saved "A4" on a printer without it stays as it is. I leave that alone on purpose, since it may be the user's own entry. The bin and the number of copies have nothing to do with this and keep their handling, and the comment about A4 has to change along with the behaviour.

A test should pin down three lists for the printer change: one with A4, one without it, and an empty one, expecting "A4", "Default" and "A4". The restore needs a blank paper box with a printer that lacks A4, expecting "Default", and a box that already holds "A5", which must stay "A5". Feeding such lists probably needs a printer set up on the test machine, so the case with A4 is the easiest to cover.

@@ -117,13 +117,27 @@
     GespeichertMelden(QStringLiteral("Angebot"), *ergebnis.Nummer);
 }
 
+namespace {
+
+// The paper proposed for a printer that names the papers `papiere`: A4 if it is among them or if the
+// printer names none at all, else "Default", which leaves the page size to the report's template.
+QString VorschlagPapier(const QStringList& papiere) {
+    const QString a4 = QStringLiteral("A4");
+    if (papiere.isEmpty() || papiere.contains(a4))
+        return a4;
+    return QStringLiteral("Default");
+}
+
+}  // namespace
+
 void TAngebotsSeite::cb_drucker_anChange() {
     const QString drucker = cb_drucker_an->currentText();
     cb_papier_an->clear();
-    // Filling the list would show the printer's first paper, so A4 is written in afterwards, even
-    // if the printer does not name it.
-    cb_papier_an->addItems(ReportPaperNames(drucker));
-    cb_papier_an->setEditText(QStringLiteral("A4"));
+    // Filling the list would show the printer's first paper, so the proposed one is written in
+    // afterwards.
+    const QStringList papiere = ReportPaperNames(drucker);
+    cb_papier_an->addItems(papiere);
+    cb_papier_an->setEditText(VorschlagPapier(papiere));
     cb_zufuhr_an->clear();
     cb_zufuhr_an->addItems(ReportBinNames(drucker));
     // The first bin is chosen; if the printer reports none, the box has no current entry.
@@ -136,8 +150,9 @@
     // cb_drucker_anChange() rewrites paper and bin.
     if (cb_drucker_an->currentText().trimmed().isEmpty())
         cb_drucker_an->setEditText(QStringLiteral("Default"));
+    // The printer box is filled by now, so its text says whose papers count.
     if (cb_papier_an->currentText().trimmed().isEmpty())
-        cb_papier_an->setEditText(QStringLiteral("A4"));
+        cb_papier_an->setEditText(VorschlagPapier(ReportPaperNames(cb_drucker_an->currentText())));
     if (cb_zufuhr_an->currentText().trimmed().isEmpty())
         cb_zufuhr_an->setEditText(QStringLiteral("Default"));
 }
